The randomised comparison with std::map runs in the ordinal and case-insensitive modes, but not with a collation table. It also doesn't write a value through a node handle or carry on working with a cloned tree, and no step compares the values of all the pairs. A fault in any of these could slip past the scripted cases. Please add a table-mode run. In each of the three modes, also add a run that writes through nodes and continues on clones. Compare every pair's value after each step. The existing runs should keep their seeds and sequences of operations.

The random run drives a tree and a std::map side by side and compares them after every step. Its strength is that it reaches combinations of rotations and removals that nobody would script. Its reach is limited by the operations in its switch and by the modes that call it. The switch draws from six cases: three overwrite, one inserts with keep, and two remove.

The table mode is left out altogether. The scripted table test adds five short keys and expects three of them back, in the order _z, A, b. That shows the table is consulted, but a tree of three nodes hardly exercises the comparison during removals. A table comparison that went wrong only on longer keys with shared prefixes could pass it.

Node handles are the second gap. WsLnTreSetValue writes straight into a node, and removing a key may move another pair into a node that a caller holds. So a value travels along two routes, through the tree by key and through the node. A random sequence that mixes handle writes with removals is the natural way to check that both routes agree.

Clones are the third gap. Checking a copy right after it is made shows that its keys and links are right at that moment. It says little about whether the copy can keep growing and shrinking. A wrong stored height or parent link matters most when a later insert or removal climbs through it, so I want the run to continue on the clone, not just to look at it.

The step check itself also needs sharpening. At the end of each step the run asserts that the tree's key list equals the model's, while the loop over all the model's values comes only after the last step. Suppose the model holds ab with 5 and b with 6, and a handle write of 9 meant for ab lands on b instead. The key lists still match, so that assertion passes. With a walk that compares WsLnTreValue for every pair, the same step fails on ab, where the tree has 5 and the model has 9.

I put that walk directly after the key assertion. By then both sequences are known to have the same keys in the same order, so one handle can advance with WsLnTreNext while the loop goes over the model. No separate length check is needed, and the message can name the step and the key. This applies to the existing runs as well, which only makes them stricter.

For the new operations I prefer an options argument over adding them to every run. The existing seeds produce particular sequences, and changing the modulus from 6 to 7 for everyone would replace those sequences with different ones. With the options at their defaults the modulus stays 6 and no clone is made, so the present calls draw exactly what they draw today. A run with nodeWrites draws from seven cases, and case 6 is the handle write.

In case 6 the key may be absent. The run then asserts that WsLnTreGot gives 0 exactly when the model lacks the key, and writes nothing. When the key is present, the same value goes into the node and into the model's entry. The case has to be explicit because the default branch removes, so an unhandled 6 would silently become a removal.

Cloning goes at the start of a step, before the key is drawn. The original has already passed the checks of the previous step, and the clone then takes the new operation and faces the checks at the end. With cloneEvery set to 97, the first clone is made at step 96, counting from 0, and 6000 steps make 61 of them. Cloning takes nothing from the generator, so it doesn't disturb the sequence.

The run has to replace the handle it works on, because the original is freed at once to prove that the clone doesn't lean on its nodes. The fixture frees its own tree member at the end of the test, so passing the handle by value would leave it holding a released tree. Taking the handle by reference solves this: the member always names the live tree, and the present calls already pass that member. If a clone is refused, the helper returns before freeing anything, so the member stays valid then too.

The table run needs the comparison that the scripted table test already spells out as a lambda. I move it to a small function object and the identity table to a helper, and both tests use them. The comparison builds the mapped form of each key and compares those, as before. It holds a reference to the table, which is safe here because each test's table lives as long as its comparison.

The table should order the alphabet differently from the other two modes, or a tree that ignored it could still pass. I map both cases of a to '3', both cases of b to '2' and the underscore to '1', and leave the accented pair alone. Adding a and then b gives a, b in ordinal order but b, a under this table. Adding a and then A leaves one key, where ordinal order would keep two. The two accented letters stay separate keys, where the case-insensitive mode makes them one.

I keep the mapped weights above 0 on purpose. A zero weight raises the question of how a key made only of such units compares with the empty key, and the random keys include the empty one. The scripted test keeps its zero weight for the underscore, and I don't want the random run to settle a question that the table's description leaves open.

The case-insensitive and table tests each make a plain run and then a second one with both options. Between the two I clear the tree and set the mode again, because the mode is meant to be chosen while the tree is empty and I would rather not assume that clearing keeps it. The ordinal mode gets a test of its own for the run with options. Together these pin down that values stay with their keys after each step, and that a clone behaves like its source under all three comparisons.

@@ -88,6 +88,28 @@
 std::vector<std::u16string> CheckTree(Handle tree) {
     return CheckTree(tree, [](const std::u16string& a, const std::u16string& b) { return a < b; });
 }
+
+// A table with one entry per UTF-16 code unit, each mapped to itself; a test remaps what it needs.
+std::u16string IdentityTable() {
+    std::u16string table(65536, u'\0');
+    for (std::size_t u = 0; u < table.size(); ++u) table[u] = static_cast<char16_t>(u);
+    return table;
+}
+
+// Orders keys by their units as `table` maps them, which is what the table mode must do. It only
+// refers to the table, so the table has to outlive it.
+struct TableLess {
+    const std::u16string& table;
+
+    std::u16string Mapped(const std::u16string& key) const {
+        std::u16string out;
+        for (char16_t c : key) out += table[c];
+        return out;
+    }
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return Mapped(a) < Mapped(b);
+    }
+};
 
 class KeyTreeTest : public ::testing::Test {
 protected:
@@ -272,8 +294,7 @@
 TEST_F(KeyTreeTest, TableModeAndBadTables) {
     // The table holds one entry per UTF-16 code unit, 65536 in all, and keys compare by their
     // mapped units. It starts as the identity, then maps a-z to A-Z and '_' to 0.
-    std::u16string table(65536, u'\0');
-    for (std::size_t u = 0; u < table.size(); ++u) table[u] = static_cast<char16_t>(u);
+    std::u16string table = IdentityTable();
     for (char16_t c = u'a'; c <= u'z'; ++c) table[c] = static_cast<char16_t>(c - u'a' + u'A');
     table[u'_'] = 0;  // '_' sorts before everything
 
@@ -281,12 +302,7 @@
     // Five adds give three keys, because b and B, and A and a, map alike, and the first spelling
     // stays. '_z' maps to 0 then Z, so it sorts first. byTable repeats the mapping for CheckTree.
     for (const char16_t* k : {u"b", u"A", u"a", u"_z", u"B"}) WsLnTreAdd(tree, k, 1);
-    auto byTable = [&](const std::u16string& x, const std::u16string& y) {
-        std::u16string a, b;
-        for (char16_t c : x) a += table[c];
-        for (char16_t c : y) b += table[c];
-        return a < b;
-    };
+    const TableLess byTable{table};
     EXPECT_EQ(CheckTree(tree, byTable), (std::vector<std::u16string>{u"_z", u"A", u"b"}));
     EXPECT_EQ(WsLnTreGet(tree, u"B"), 1);
 
@@ -413,11 +429,34 @@
     EXPECT_EQ(LibError(), 0);
 }
 
+// What a random run does besides inserts, removals and lookups. With the defaults it does nothing
+// more, and a seed's sequence of operations does not depend on cloneEvery.
+struct RunOptions {
+    // Adds a seventh kind of step, which writes a value through the key's node handle.
+    bool nodeWrites = false;
+    // Every this many steps the run goes on with a clone of the tree; 0 never clones.
+    int cloneEvery = 0;
+};
+
+// Puts a clone in place of `tree` and frees the original, so that nothing the clone still shared
+// with it could go unnoticed. When the clone is refused, `tree` stays as it is.
+void MoveToClone(Handle& tree) {
+    Handle copy = WsLnTreClone(tree);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(WsLnTreFree(tree), 0u);
+    EXPECT_EQ(WsLnTreIsValid(tree), 0u);
+    EXPECT_EQ(LibError(), 0);
+    tree = copy;
+}
+
 // A random mix of inserts (with and without keep), removals and lookups, over
 // a key space small enough that keys repeat often; the tree must match a
 // std::map with the same ordering and keep its invariants after every step.
+// `options` can add writes through nodes and moves to a clone; `tree` then
+// names the last clone when the run ends.
 template <class Less>
-void RunAgainstMap(Handle tree, const std::u16string& alphabet, Less less, std::uint32_t seed) {
+void RunAgainstMap(Handle& tree, const std::u16string& alphabet, Less less, std::uint32_t seed,
+                   const RunOptions& options = {}) {
     // Keys have 0 to 3 units drawn from the alphabet, so the empty key and repeated keys come up
     // often.
     std::mt19937 rng(seed);
@@ -429,11 +468,16 @@
     };
     std::map<std::u16string, std::int32_t, Less> model(less);
     for (int step = 0; step < 6000; ++step) {
+        // The original passed the checks of the step before. The clone takes this step and the
+        // following ones, so a wrong height or link in it meets later inserts and removals.
+        if (options.cloneEvery != 0 && step % options.cloneEvery == options.cloneEvery - 1) {
+            MoveToClone(tree);
+        }
         std::u16string key = randomKey();
         std::int32_t value = static_cast<std::int32_t>(rng());
         // Cases 0 to 2 overwrite. Case 3 inserts with keep, which emplace mirrors by leaving an
-        // existing value. Cases 4 and 5 remove.
-        switch (rng() % 6) {
+        // existing value. Cases 4 and 5 remove. Case 6 comes up only with nodeWrites.
+        switch (rng() % (options.nodeWrites ? 7u : 6u)) {
             case 0:
             case 1:
             case 2:
@@ -444,6 +488,17 @@
                 WsLnTreSet(tree, key, value, 1);
                 model.emplace(key, value);
                 break;
+            case 6: {
+                // A missing key has no node, and the step then changes nothing.
+                Handle node = WsLnTreGot(tree, key);
+                auto entry = model.find(key);
+                ASSERT_EQ(node != 0, entry != model.end()) << step;
+                if (node != 0) {
+                    WsLnTreSetValue(node, value);
+                    entry->second = value;
+                }
+                break;
+            }
             default: {
                 Handle held = WsLnTreFirst(tree);
                 WsLnTreDel(tree, key);
@@ -474,6 +529,13 @@
         // The model orders with the same comparison and, like the tree, keeps the first-inserted
         // spelling of equal keys, so the two key lists must match exactly.
         ASSERT_EQ(keys, expected) << step;  // the stored spellings too
+        // The keys agree in number and order, so one walk pairs each node with its model entry. A
+        // value that was left behind or written to the wrong node shows up here.
+        Handle node = WsLnTreFirst(tree);
+        for (const auto& [k, v] : model) {
+            ASSERT_EQ(WsLnTreValue(node), v) << "at step " << step << ", key " << Narrow(k);
+            node = WsLnTreNext(node);
+        }
     }
     for (const auto& [k, v] : model) EXPECT_EQ(WsLnTreGet(tree, k), v);
     EXPECT_EQ(LibError(), 0);
@@ -499,9 +561,40 @@
         }
         return s;
     };
+    const auto less = [fold](const std::u16string& a, const std::u16string& b) {
+        return fold(a) < fold(b);
+    };
+    const std::u16string alphabet = u"aAbB_\u00e9\u00c9\u03c3\u03a3";
+    RunAgainstMap(tree, alphabet, less, 7);
+
+    // The mode is chosen again while the tree is empty; after that each clone has to carry it.
+    WsLnTreClear(tree);
+    WsLnTreSetCompareMode(tree, 1, u"");
+    RunAgainstMap(tree, alphabet, less, 8, {.nodeWrites = true, .cloneEvery = 97});
+}
+
+TEST_F(KeyTreeTest, TableModeMatchesStdMap) {
+    // '_' sorts first, then b, then a, and the two cases of a and b map alike. The accented pair
+    // keeps its own units and stays two keys. Neither of the other modes orders the alphabet so.
+    std::u16string table = IdentityTable();
+    table[u'_'] = u'1';
+    table[u'b'] = table[u'B'] = u'2';
+    table[u'a'] = table[u'A'] = u'3';
+    const TableLess byTable{table};
+    const std::u16string alphabet = u"aAbB_\u00e9\u00c9";
+    WsLnTreSetCompareMode(tree, 0, table);
+    RunAgainstMap(tree, alphabet, byTable, 11);
+
+    WsLnTreClear(tree);
+    WsLnTreSetCompareMode(tree, 0, table);
+    RunAgainstMap(tree, alphabet, byTable, 12, {.nodeWrites = true, .cloneEvery = 97});
+}
+
+TEST_F(KeyTreeTest, OrdinalModeMatchesStdMapThroughNodesAndClones) {
     RunAgainstMap(
-        tree, u"aAbB_\u00e9\u00c9\u03c3\u03a3",
-        [fold](const std::u16string& a, const std::u16string& b) { return fold(a) < fold(b); }, 7);
+        tree, u"abAB\u00e9\u00c9\uffff0",
+        [](const std::u16string& a, const std::u16string& b) { return a < b; }, 13,
+        {.nodeWrites = true, .cloneEvery = 97});
 }
 
 }  // namespace
